With "manualRedraw" on, in a product that offers manual rendering and a tool strip, no parameter change renders by itself, even when the picture is small enough to render quickly. Add an optional user setting, "autoRedrawKilopixels": pictures up to that many thousand pixels should render at every change again, while larger ones still wait. Without the setting, behaviour must stay as it is today.

parametersChanged decides whether a changed parameter leads to a render. It skips requestRender only when four things hold: user settings exist, "manualRedraw" is on, supportsManualRender() is true and usesToolStrip() is true. None of these looks at the picture. Manual redraw is probably wanted because large pictures are slow to render, yet a user who turns it on for those also loses immediate feedback on small ones and has to switch the setting back and forth.

The missing input is a size limit, so I add an integer setting, "autoRedrawKilopixels", read next to "manualRedraw". I considered using the area argument instead, so that small regional changes would render at once. However, area is a pointer that may be null, and it describes one change rather than the cost of the picture, so users would find the result hard to predict. A limit on the whole picture is easier to explain. For the size I ask the document view through getRenderedImageSize, which reports the picture in the view. That is a better measure of preview cost than the full-size photograph, which can be much larger than what is rendered while editing.

Suppose all four conditions hold and the limit is 800. A picture of 1000 by 750 has 750,000 pixels. Today a change to it does not reach requestRender; with the limit it does, because 750,000 is not above 800,000. A picture of 1024 by 1024 has 1,048,576 pixels and keeps waiting in both cases. The comparison is inclusive, so 1000 by 800 renders at once. I do the multiplication in juce::int64, so that neither a huge picture nor a very large limit can overflow an int.

The default is 0, and zero or a negative value means that there is no limit, so existing settings files keep their present behaviour. If there is no document view, or the view reports no picture, the size is unknown and the change waits as it does now. When manual redraw is off, or either product answer is false, the new check is never reached and every change still renders. The condition becomes a named boolean, because a fifth negated term in the present if would be hard to read, and the comment that counts four conditions has to be corrected. The setting is read at every change, so a new value applies from the next change on.

A test needs a component whose supportsManualRender and usesToolStrip both answer true, since this class answers false to both. With "manualRedraw" on, it should pin down that nothing renders without the new setting, that a picture exactly at the limit renders, that one just above it does not, and that a limit with no picture still waits. It still has to be checked whether other code reads "manualRedraw" on its own, for example to mark a redraw as pending, because that code would not know about the limit.

@@ -26,6 +26,22 @@
     // Set by every registerAsInstance call, so the last component to register is the one
     // getInstance returns. The destructor clears it only while it still points at this component.
     GenericAppComponent* instance = nullptr;
+
+    // The largest picture, in thousands of pixels, that still renders at every change while
+    // "manualRedraw" is on. 0, the default, makes every picture wait for the manual redraw.
+    const juce::String autoRedrawLimitKey ("autoRedrawKilopixels");
+
+    // False as well when no limit is set or no picture is shown, so the change then waits.
+    bool isWithinAutoRedrawLimit (juce::PropertiesFile& user, const GenericAppDocument* document)
+    {
+        const int limit = user.getIntValue (autoRedrawLimitKey, 0);
+        int width = 0, height = 0;
+
+        if (limit <= 0 || document == nullptr || ! document->getRenderedImageSize (width, height))
+            return false;
+
+        return (juce::int64) width * height <= (juce::int64) limit * 1000;
+    }
 
     const juce::String makerSite ("https://www.quorvant.com");
 }
@@ -213,9 +229,16 @@
 {
     auto* user = getUserSettings();
 
-    // Skips the render only when all four hold: settings exist, "manualRedraw" is on, and both
-    // product answers are true. With this class's answers (both false) every change renders.
-    if (user == nullptr || ! user->getBoolValue ("manualRedraw", false) || ! supportsManualRender() || ! usesToolStrip())
+    // Skips the render only when all five hold: settings exist, "manualRedraw" is on, both
+    // product answers are true, and the picture is not within the user's automatic redraw limit.
+    // With this class's answers (both false) every change renders.
+    const bool waitsForManualRedraw = user != nullptr
+                                   && user->getBoolValue ("manualRedraw", false)
+                                   && supportsManualRender()
+                                   && usesToolStrip()
+                                   && ! isWithinAutoRedrawLimit (*user, getDocument());
+
+    if (! waitsForManualRedraw)
         requestRender (showOverlay, area);
 }
 
